The path test that gives each case only its own intermediate certificates always lists them in the order of the path. A path check that depended on that order would still pass there. For cases with several intermediates, the reverse order should be tried too, with the same verdict and policies expected. A failure should tell which order was used, and the test should fail if no case qualifies.

The loop in `GivesTheExpectedResults` takes the slice from `test.certificates.begin() + 1` to `test.certificates.end() - 1`, turns it into a list of files and calls `expect_result` once. The certificates run from the anchor to the target, so the library always receives the intermediates sorted along the path. If the library simply walked the list from front to back instead of matching issuers, this test would not notice.

The second test does use a shuffled order, but for a different input: one bundle with all certificates of the suite. A failure there can come from the order, from the many unrelated candidates or from reading the joined file. Trying the same few files in another order changes only one thing against the check just before it, so a failure points at the order directly. Reversing the list is enough for this, because it puts every pair of intermediates the wrong way round, and it needs no random generator. Trying all permutations would cost many more calls for long paths and would add little.

For a case with the certificates A, B, C and D, the present lines pass a list with B and then C, and that is the only check. With the new lines that check stays as it is, and a second one passes C and then B. For a case with A, B and D, the list holds only B and its reverse is the same, so the condition `intermediates.size() > 1` skips the second call. A case with just an anchor and a target has an empty slice and is skipped in the same way.

The expectation does not change with the order. The set of certificates is the same, so `expect_result` can be reused as it stands, and the verdict and the policies are held to the same values from the table. Its message probably cannot tell the two calls apart, because it receives the list only as an argument. I therefore put a `SCOPED_TRACE` with the reversed list around the second call. The trace lives in the inner block, so it does not leak into the next case. `std::reverse` comes from `<algorithm>`, which the shuffle in the second test presumably needs already.

The new branch could also go quiet: if the table ever held only cases with at most one intermediate, the reverse order would never be tried and the test would still pass. I count the reversed cases and expect more than zero of them. I do not pin an exact number, because I have no figure for it from the code, but the count goes into the report as a property beside those of the sections. The opening comment describes what the first test gives each case, so it has to mention the second order. The cost is one more path check for each case with two or more intermediates.

@@ -3,7 +3,8 @@
  * both the verdict and the resulting set of valid policies with what the table expects. read_tests
  * turns each row into a PkitsTest. conditions_of, files and check turn one PkitsTest into the
  * arguments of CERT_CheckPath and pull the policies out of its report, and expect_result compares
- * them. The first test gives each case exactly its own intermediate certificates. The second hands
+ * them. The first test gives each case exactly its own intermediate certificates, in the order of the
+ * path and, if there are two or more, in the reverse order as well. The second hands
  * every case the same shuffled bundle of all certificates, so each path has to be built from that
  * pool.
  */
@@ -159,9 +160,19 @@
 TEST(Pkits, GivesTheExpectedResults) {
     const std::vector<PkitsTest> tests = read_tests();
     std::map<std::string, int> sections;
+    int reordered = 0;
     for (const PkitsTest& test : tests) {
-        expect_result(test,
-                      files({test.certificates.begin() + 1, test.certificates.end() - 1}, "certs", ".crt"));
+        Words intermediates(test.certificates.begin() + 1, test.certificates.end() - 1);
+        expect_result(test, files(intermediates, "certs", ".crt"));
+        // The order of the list must not matter: the same files, now from the target's side to the
+        // anchor's, have to give the same result. Fewer than two files have no other order.
+        if (intermediates.size() > 1) {
+            std::reverse(intermediates.begin(), intermediates.end());
+            const std::string reversed = files(intermediates, "certs", ".crt");
+            SCOPED_TRACE("intermediates in reverse order: " + reversed);
+            expect_result(test, reversed);
+            reordered++;
+        }
         // Searching for '.' from index 2 passes the first dot, so "4.1.1" falls into section "4.1"
         // and "4.10.3" into "4.10".
         sections[test.number.substr(0, test.number.find('.', 2))]++;
@@ -171,6 +182,9 @@
     for (const auto& [section, count] : sections)
         RecordProperty("section_" + section, count);
     EXPECT_EQ(sections.size(), 16U);
+    // Without a case of two or more intermediates the reverse order would go untested.
+    RecordProperty("reordered", reordered);
+    EXPECT_GT(reordered, 0);
 }
 
 // All certificates of the suite at once, in any order: the path has to be found among them.
